The spectrograph tests never let an integration run. The test device records the requested duration and answers at once. The tests therefore do not cover a request that counts down to its spectrum, or an abort request that reaches the device. A regression in either path would go unnoticed.

Please let an integration of the test spectrograph optionally run on the harness's virtual clock and be aborted. Cover normal completion, a successful abort, a refused abort and a second request during a running integration. Also check that the abort property comes and goes with the connection. Existing checks must stay as they are.

In TestSpectrograph, StartIntegration pushes the requested duration into calls and returns startResult. That is enough to show that a request reaches the device and that a failed start turns the integration to alert. After that answer nothing happens: no time passes, no remaining time is published, and no spectrum follows from the request itself.

A real spectrograph behaves differently. It starts, reports the time left at each poll, and completes when the time is up, unless a client aborts it first. SensorInterface has an operation for each of these steps: setIntegrationLeft, IntegrationComplete and the virtual AbortIntegration. DefaultDevice supplies SetTimer, RemoveTimer and TimerHit. The tests should drive these operations together, as a driver would, because that combination is what breaks when timers or the abort dispatch regress.

The harness already offers what is needed to do this without waiting. Its advance function runs every timer that falls due on a virtual clock, each at its own deadline, including timers armed by other timers within the span. A countdown built on SetTimer is therefore deterministic, and a one-second integration costs no real second in the test run.

I make the running integration an option of TestSpectrograph, a flag named timed that is false by default. The existing tests call IntegrationComplete and setIntegrationLeft by hand and count the recorded calls. With the flag off, StartIntegration still only records the duration and returns startResult, so those tests see the same device as before.

With timed set and startResult true, StartIntegration records the duration through setIntegrationTime, remembers the time left and arms one timer of pollingPeriod milliseconds. Each TimerHit subtracts one period. While time remains, it publishes the rest and arms the next timer; otherwise it calls IntegrationComplete. A start that is told to fail arms nothing, which matches a receiver that never began.

I could compute the time left from ZANT::clockNow and bind the wall clock of the harness. That is closer to some drivers, but it adds a second clock to every test and compares large floating-point times. Subtracting the period is simpler, and with a period of 250 ms every value is an exact binary fraction, so the tests can compare with equality instead of a tolerance.

Take a request for 1 second with a polling period of 250 ms. Today calls becomes a vector holding 1, the function returns true, and advancing the clock by a second produces nothing from the device. With timed set, the device publishes 0.75, 0.5 and 0.25 at 250, 500 and 750 ms. At 1000 ms the remaining time is 0, so it delivers the spectrum, and the header of that spectrum should give an EXPTIME of 1.

Now take the same request with an abort after 250 ms. At present the class has no answer of its own to an abort, so there is nothing for a test to observe. With the new AbortIntegration, aborts becomes 1 and the pending timer is removed. Advancing by two more seconds then publishes no further remaining time and sends no SENSOR_DATA.

A device may also refuse an abort, so abortResult mirrors startResult. When it is false, AbortIntegration still counts the request but leaves the timer alone. The integration then finishes at 1000 ms with its spectrum. This separates a request that reached the device from a request that took effect, which a test with only a successful abort cannot do.

A second request while the first still counts down needs care. If the old timer stayed armed, two timers would subtract from the same remaining time and the integration would end too early. The start therefore removes the pending timer first. The test asks for 1 second, waits 500 ms, then asks for 0.75 seconds. Nothing may be delivered in the next 500 ms, and exactly one spectrum with an EXPTIME of 0.75 must arrive 250 ms later.

The fixture gets a helper that prepares such a device: the flag, the abort capability, a buffer of four zeroed 16-bit words, the connection and the polling period. Zeroing the buffer matters because the sensor's buffer is malloc'd, and the FITS writer would otherwise read uninitialised bytes. The helper also takes the name of the abort element from the property's definition, so the tests do not guess a name that the header does not state.

I deliberately leave some outcomes unchecked. The header says that SENSOR_ABORT_INTEGRATION is handled, but it does not say which state the abort property or the integration takes afterwards. The tests therefore check what the device hears and what it sends later. Pinning a state there would turn a guess into a requirement.

The abort property also deserves a check in the style of the streaming one. SetCapability takes effect at the next connection, so the test sets only SENSOR_CAN_ABORT, connects, and expects a switch vector with one element and no STREAM_STATE. After disconnecting, the abort property must be deleted. In the settings test I also check that aborts is still 0 after a failed start, because a start that never ran needs no abort.

The comments need to follow. The opening comment of the file should mention countdowns and aborts, and the comment above TestSpectrograph should explain the new option beside startResult. Nothing outside the tests has to change, since the operations used are already declared in the headers. The successful abort test also starts a new integration afterwards, so it shows that an aborted device is still usable.

@@ -1,5 +1,6 @@
-// ZANT::Spectrograph and ZANT::SensorInterface: integration requests, the settings vector and its
-// current values, FITS spectra; and ZANT::Correlator's UV coordinates and silence.
+// ZANT::Spectrograph and ZANT::SensorInterface: integration requests, countdowns and aborts, the
+// settings vector and its current values, FITS spectra; and ZANT::Correlator's UV coordinates and
+// silence.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -18,7 +19,9 @@
 constexpr const char* DEV = "Test Spectrograph";
 
 // StartIntegration records each requested duration and returns startResult, so a test can make a
-// start fail.
+// start fail. With timed set, a started integration also counts down in steps of pollingPeriod and
+// then completes by itself. AbortIntegration counts its calls and returns abortResult; only a
+// successful abort stops the countdown.
 class TestSpectrograph : public ZANT::Spectrograph {
 public:
     const char* getDefaultName() override { return DEV; }
@@ -30,10 +33,39 @@
     }
     bool StartIntegration(double seconds) override {
         calls.push_back(seconds);
+        if (timed && startResult) {
+            // A new start replaces an integration that is still counting down.
+            stopCountdown();
+            setIntegrationTime(seconds);
+            timeLeft = seconds;
+            timer = SetTimer(pollingPeriod);
+        }
         return startResult;
     }
+    bool AbortIntegration() override {
+        ++aborts;
+        if (abortResult) stopCountdown();
+        return abortResult;
+    }
+    void TimerHit() override {
+        timer = -1;
+        timeLeft -= pollingPeriod / 1000.0;
+        if (timeLeft > 0) {
+            setIntegrationLeft(timeLeft);
+            timer = SetTimer(pollingPeriod);
+        } else {
+            IntegrationComplete();
+        }
+    }
+    void stopCountdown() {
+        if (timer != -1) RemoveTimer(timer);
+        timer = -1;
+    }
     std::vector<double> calls;
-    bool startResult = true;
+    bool startResult = true, abortResult = true, timed = false;
+    int aborts = 0;
+    int timer = -1;       // the armed timer of the countdown, -1 when there is none
+    double timeLeft = 0;  // seconds
 };
 
 // Makes the spectrograph current and asks for its properties before each test. TearDown clears the
@@ -46,6 +78,27 @@
     }
     void TearDown() override { zanttest::current = nullptr; }
     void connect() { ASSERT_TRUE(h.newSwitches(DEV, "CONNECTION", {{"CONNECT", SWITCH_ON}})); }
+    // Connects a spectrograph whose integrations count down in steps of 250 ms and can be aborted.
+    // Its buffer holds four 16-bit zeros.
+    void connectTimed() {
+        sg.timed = true;
+        sg.SetCapability(ZANT::SensorInterface::SENSOR_CAN_ABORT);
+        sg.setBPS(16);
+        ASSERT_TRUE(sg.setBufferSize(8));
+        std::memset(sg.getBuffer(), 0, 8);
+        connect();
+        auto defined = h.last(Event::Kind::Define, "SENSOR_ABORT_INTEGRATION");
+        ASSERT_TRUE(defined);
+        abortElement = defined->elements[0].name;
+        h.newNumbers(DEV, "POLLING_PERIOD", {{"PERIOD_MS", 250}});
+    }
+    void integrate(double seconds) {
+        ASSERT_TRUE(h.newNumbers(DEV, "SENSOR_INTEGRATION", {{"SENSOR_INTEGRATION_VALUE", seconds}}));
+    }
+    void requestAbort() {
+        ASSERT_TRUE(h.newSwitches(DEV, "SENSOR_ABORT_INTEGRATION", {{abortElement, SWITCH_ON}}));
+    }
+    std::string abortElement;  // as the definition names it; set by connectTimed
 
     zanttest::ScopedHome home;
     zant::Harness h{"zant_test_spectrograph"};
@@ -166,12 +219,85 @@
     sg.startResult = false;
     h.newNumbers(DEV, "SENSOR_INTEGRATION", {{"SENSOR_INTEGRATION_VALUE", 3}});
     EXPECT_EQ(h.last(Event::Kind::Set, "SENSOR_INTEGRATION")->state, STATE_ALERT);
+    EXPECT_EQ(sg.aborts, 0);  // a start that failed leaves nothing to abort
     h.clear();
     // 90000 exceeds the maximum set above, so it is refused with a message that names the element,
     // and calls keeps only 2 and 3.
     h.newNumbers(DEV, "SENSOR_INTEGRATION", {{"SENSOR_INTEGRATION_VALUE", 90000}});
     EXPECT_EQ(sg.calls.size(), 2u);  // refused before the device hears of it
     EXPECT_TRUE(h.sawMessage("SENSOR_INTEGRATION_VALUE"));
+}
+
+TEST_F(SpectrographTest, TimedIntegrationCountsDownToItsSpectrum) {
+    connectTimed();
+    integrate(1);
+    EXPECT_EQ(h.last(Event::Kind::Set, "SENSOR_INTEGRATION")->state, STATE_BUSY);
+    h.clear();
+    h.advance(750);
+    std::vector<double> left;
+    for (const auto& e : h.find(Event::Kind::Set, "SENSOR_INTEGRATION")) {
+        EXPECT_EQ(e.state, STATE_BUSY);
+        left.push_back(e.elements[0].number);
+    }
+    // Quarters of a second are exact in binary, so the values compare equal.
+    EXPECT_EQ(left, (std::vector<double>{0.75, 0.5, 0.25}));
+    EXPECT_FALSE(h.last(Event::Kind::Set, "SENSOR_DATA"));
+    h.advance(250);
+    auto data = h.last(Event::Kind::Set, "SENSOR_DATA");
+    ASSERT_TRUE(data);
+    zanttest::FitsReader fits(data->elements[0].blob);
+    ASSERT_TRUE(fits.ok());
+    EXPECT_EQ(fits.number("EXPTIME"), 1);
+    auto integration = h.last(Event::Kind::Set, "SENSOR_INTEGRATION");
+    ASSERT_TRUE(integration);
+    EXPECT_EQ(integration->state, STATE_OK);
+    EXPECT_EQ(integration->elements[0].number, 0);
+}
+
+TEST_F(SpectrographTest, AbortEndsTheCountdown) {
+    connectTimed();
+    integrate(1);
+    h.advance(250);
+    requestAbort();
+    EXPECT_EQ(sg.aborts, 1);
+    // Well past the requested second, neither a time left nor a spectrum has been sent.
+    h.clear();
+    h.advance(2000);
+    EXPECT_TRUE(h.find(Event::Kind::Set, "SENSOR_INTEGRATION").empty());
+    EXPECT_FALSE(h.last(Event::Kind::Set, "SENSOR_DATA"));
+    // The next request runs to its end as usual.
+    integrate(0.5);
+    h.advance(500);
+    EXPECT_TRUE(h.last(Event::Kind::Set, "SENSOR_DATA"));
+    EXPECT_EQ(sg.calls, (std::vector<double>{1, 0.5}));
+}
+
+TEST_F(SpectrographTest, RefusedAbortLetsTheIntegrationFinish) {
+    connectTimed();
+    sg.abortResult = false;
+    integrate(1);
+    h.advance(250);
+    requestAbort();
+    EXPECT_EQ(sg.aborts, 1);
+    EXPECT_FALSE(h.last(Event::Kind::Set, "SENSOR_DATA"));
+    h.advance(750);
+    EXPECT_TRUE(h.last(Event::Kind::Set, "SENSOR_DATA"));
+}
+
+TEST_F(SpectrographTest, NewRequestReplacesTheRunningIntegration) {
+    connectTimed();
+    integrate(1);
+    h.advance(500);
+    integrate(0.75);
+    // The first integration would have ended here.
+    h.advance(500);
+    EXPECT_FALSE(h.last(Event::Kind::Set, "SENSOR_DATA"));
+    h.advance(250);
+    auto spectra = h.find(Event::Kind::Set, "SENSOR_DATA");
+    ASSERT_EQ(spectra.size(), 1u);
+    zanttest::FitsReader fits(spectra[0].elements[0].blob);
+    ASSERT_TRUE(fits.ok());
+    EXPECT_EQ(fits.number("EXPTIME"), 0.75);
 }
 
 TEST_F(SpectrographTest, StreamingCapabilityBringsTheStream) {
@@ -185,6 +311,21 @@
     h.newSwitches(DEV, "CONNECTION", {{"DISCONNECT", SWITCH_ON}});
     EXPECT_TRUE(h.last(Event::Kind::Delete, "STREAM_STATE"));
     EXPECT_TRUE(h.last(Event::Kind::Delete, "SENSOR_INTEGRATION"));
+}
+
+TEST_F(SpectrographTest, AbortCapabilityBringsTheAbortSwitch) {
+    // Only the abort capability is set, so connecting defines the abort switch but no stream.
+    // Disconnecting deletes the switch.
+    sg.SetCapability(ZANT::SensorInterface::SENSOR_CAN_ABORT);
+    h.clear();
+    connect();
+    auto defined = h.last(Event::Kind::Define, "SENSOR_ABORT_INTEGRATION");
+    ASSERT_TRUE(defined);
+    EXPECT_EQ(defined->type, 's');
+    EXPECT_EQ(defined->elements.size(), 1u);
+    EXPECT_FALSE(h.last(Event::Kind::Define, "STREAM_STATE"));
+    h.newSwitches(DEV, "CONNECTION", {{"DISCONNECT", SWITCH_ON}});
+    EXPECT_TRUE(h.last(Event::Kind::Delete, "SENSOR_ABORT_INTEGRATION"));
 }
 
 class Baseline : public ZANT::Correlator {
